The server can fail and still look healthy. If the epoll set cannot be created, or the listening socket cannot be added to it, the constructor carries on. If the event loop's wait fails, start() returns silently with exitStatus still 0. createDamon() starts a daemon on the caller's terminal when /dev/null cannot be opened, and otherwise keeps a spare descriptor open. A supervisor or operator needs to see such failures, so these cases, and a refused SO_REUSEADDR, should give a reason on standard error and a failure status. Normal starts and stops should behave as before.

The common thread is that several system calls in this code fail without anyone hearing of it. In the constructor, fcntl, Bind and Listen go through wrappers or an OrDie function, but setsockopt, epoll_create and epoll_ctl are called with their results unchecked. In start(), a failed epoll_wait is noticed, but the only reaction is a bare break. In createDamon(), a failed fork is reported, but a failed open of /dev/null is not. I want these places to follow the rule that the checked calls beside them already follow.

The constructor case with the worst effect is epoll_ctl. Suppose epoll_create succeeds and the EPOLL_CTL_ADD for listenFd fails, for instance with ENOSPC because the user's limit on epoll watches is reached. The present lines ignore the -1 and continue to the timers and the signal descriptor. If those later registrations succeed, start() logs "Server start!" and waits, yet no edge of the listening socket ever reaches it. Listen has already run, so the kernel still completes handshakes into the backlog, and clients connect and then wait for a reply that does not come.

If epoll_create itself fails, epollFd is -1 and every later use of it fails too. The next function with OrDie in its name probably ends the process, but then the message blames a timer rather than the epoll set. Checking the result where the set is made names the real cause.

I put both calls into makeEpollSetOrDie, next to setNonblockingOrDie, and end the process through perr_exit as that function does. A set without the listening socket is useless to this server, so it makes sense for one function to return a set that already watches it or not to return at all. The events mask and the data word stay as they are: EPOLLIN | EPOLLET and eventWord(0, listenFd).

For setsockopt I considered leaving the result ignored, since a missing SO_REUSEADDR only matters when an old connection still occupies the port. The failure would then surface in Bind as an address in use, which again points at the wrong cause. On a fresh TCP socket the option practically never fails, so treating a failure as fatal costs nothing in normal use and keeps the constructor consistent.

The loop is the second part. epoll_wait returning 0 means that the time-out for pending log lines has passed, and -1 with EINTR means that the wait should be repeated. Any other -1 is a real failure, such as EBADF or EINVAL, and repeating the call would only spin. Leaving the loop is therefore right, but the loop leaves in the same way as for SIGTERM, with nothing said and exitStatus untouched. The constructor initialises exitStatus to 0, and the process probably exits with that value once the loop has ended, so a supervisor that restarts only on failure would take this for a clean stop.

I move the wait with its two harmless outcomes into waitForEvents. It flushes the log on a time-out, repeats after EINTR, and otherwise returns what epoll_wait returned. A negative value that reaches start() can then only be a failure, and the branch there has a single meaning. Adding two statements before the old break would also work, but the retry and the fatal case would stay mixed in one block.

In that branch I write the reason with logErrorLine and set exitStatus to kExitCannotServe, the existing status for a resource the server cannot serve without. I prefer this to perr_exit here, because workers may be in the middle of requests. The comment above start() says that the caller's teardown answers what is under way, and ending the process inside the loop would bypass that teardown. The flushLog() after the loop writes the error line, so no extra flush is needed. errno is still valid at that point, because waitForEvents returns directly after the failed call.

A concrete example is a server whose epollFd is closed before start() is called. Under the present lines epoll_wait returns -1 with EBADF, the loop breaks, start() closes listenFd and returns, and exitStatus is 0. Under the new lines standard error gets "epoll_wait error: Bad file descriptor", listenFd is closed as before, and exitStatus is kExitCannotServe.

The daemon routine is the third part. It forks first and opens /dev/null last, when the parent has already exited with 0. If the open fails, as it can in a bare chroot, fd is -1, and all three dup2 calls fail unnoticed. The daemon then keeps the caller's terminal as its standard streams while the caller believes that the start went well. Checking the result in the same position would be too late, because the parent's status has already been handed out.

I therefore open /dev/null before the fork. The descriptor is inherited, so the child can use it just as well, and a failure is reported by the process that the caller is still waiting for. With /dev/null missing, the new lines print "open /dev/null error: No such file or directory" and exit with 1 without forking. That matches the status of the fork failure, whose text "fork error" I keep. Both go through a small helper, failDaemon, because the same pair of perror and exit(1) is now needed three times.

The redirection also leaves a descriptor behind. When 0, 1 and 2 are open and 3 is free, open returns 3, and after the three dup2 calls descriptor 3 still refers to /dev/null for the daemon's whole life. redirectStandardStreams closes it, but only when it is above STDERR_FILENO. If the process was started with standard input closed, open returns 0, dup2(0, 0) does nothing, and closing that descriptor would take away the stream that was just set up.

A failing dup2 is now fatal too, although by then the parent has gone, so its status cannot reach the caller. The message still goes to standard error if that stream has not been replaced yet. I accept this limit, because dup2 between valid descriptors fails only in rare races, and a pipe that carries the child's result back to the parent would be a lot of machinery for it. The optional chdir stays optional, as its comment says.

Tests should pin down the failed wait first: close epollFd, call start(), and expect it to return with a non-zero exitStatus and a line on standard error. A SIGTERM must still leave exitStatus at 0. For the daemon, a test can check that descriptors 0 to 2 refer to /dev/null and that no further one does, once with all standard streams open and once with standard input closed beforehand. The existing end-to-end tests already call createDamon(), and its signature and its result on a normal system are unchanged for them.

@@ -2,7 +2,9 @@
 // loop that turns every ready event into a task, the task callback that sends
 // each task down the accept path or the read path, the exchange's entry
 // points and the daemon routine. The README's "How it works" follows a
-// request from main down.
+// request from main down. A call that the server cannot serve without is
+// checked here: its failure is told on standard error and in the status that
+// the process ends with.
 #include "epoll_et_server.h"
 
 #include "log/log_lines.h"
@@ -40,10 +42,50 @@
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) perr_exit("fcntl error");
 }
 
+// A new epoll set that watches the listening socket. A server without either
+// would look alive and never accept a client.
+int makeEpollSetOrDie(int listenFd) {
+    int epollFd = epoll_create(kMaxEvents);
+    if (epollFd < 0) perr_exit("epoll_create error");
+    struct epoll_event ev;
+    ev.events = EPOLLIN | EPOLLET;
+    ev.data.u64 = eventWord(0, listenFd);
+    if (epoll_ctl(epollFd, EPOLL_CTL_ADD, listenFd, &ev) < 0) perr_exit("epoll_ctl error");
+    return epollFd;
+}
+
 // Once the last worker has left, the process may exit and run the crypto
 // library's exit handlers: a worker's parsed keys must be gone by then, not
 // freed at thread exit, after the pool stopped waiting.
 void releaseWorkerKeys() { SecretKeyUnion::forgetThreadKeys(); }
+
+// Waits until events (room for kMaxEvents) holds at least one and returns
+// their number, writing the gathered log lines when none comes in time. -1
+// with errno set only for a failure that waiting again would not cure.
+int waitForEvents(int epollFd, struct epoll_event* events) {
+    for (;;) {
+        // Without a time-out while nothing is left to log.
+        int n = epoll_wait(epollFd, events, kMaxEvents, logPending() ? kLogLagMillis : -1);
+        if (n > 0) return n;
+        if (n < 0 && errno != EINTR) return n;
+        if (n == 0) flushLog();
+    }
+}
+
+// Ends a process that cannot become a daemon, the reason on standard error.
+void failDaemon(const char* what) {
+    perror(what);
+    exit(1);
+}
+
+// Puts nullFd in place of the three standard streams and closes it, unless
+// it is one of them itself (the process was started with that one closed).
+void redirectStandardStreams(int nullFd) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
+        if (dup2(nullFd, fd) < 0) failDaemon("dup2 error");
+    }
+    if (nullFd > STDERR_FILENO) close(nullFd);
+}
 
 }  // namespace
 
@@ -51,16 +93,12 @@
     : listenFd(-1), epollFd(-1), pool(workers, kQueueBound, releaseWorkerKeys), stopFd(-1), exitStatus(0) {
     listenFd = Socket(where.addr.ss_family, SOCK_STREAM, 0);
     int opt = 1;
-    setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &opt, sizeof opt);
+    if (setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &opt, sizeof opt) < 0) perr_exit("setsockopt error");
     setNonblockingOrDie(listenFd);
     Bind(listenFd, reinterpret_cast<const struct sockaddr*>(&where.addr), where.len);
     Listen(listenFd, kBacklog);
 
-    epollFd = epoll_create(kMaxEvents);
-    struct epoll_event ev;
-    ev.events = EPOLLIN | EPOLLET;
-    ev.data.u64 = eventWord(0, listenFd);
-    epoll_ctl(epollFd, EPOLL_CTL_ADD, listenFd, &ev);
+    epollFd = makeEpollSetOrDie(listenFd);
     watchAcceptRetryTimer(epollFd, listenFd);
     watchPartialBlockTimerOrDie(epollFd);
     stopFd = watchServerSignalsOrDie(epollFd);
@@ -70,7 +108,9 @@
 TcpServer::~TcpServer() = default;
 
 // A stop signal ends the loop like a failed wait: no event after it is
-// dispatched, and the caller's teardown answers what is under way.
+// dispatched, and the caller's teardown answers what is under way. A failed
+// wait also says why on standard error and leaves a failure status in
+// exitStatus, so that nobody takes it for a stop that was asked for.
 void TcpServer::start() {
     struct epoll_event events[kMaxEvents];
     int32_t taskCount = 0;
@@ -79,14 +119,10 @@
     logLine("Server start!\n");
     flushLog();
     for (bool stopping = false; !stopping;) {
-        // Without a time-out while nothing is left to log.
-        int n = epoll_wait(epollFd, events, kMaxEvents, logPending() ? kLogLagMillis : -1);
-        if (n == 0) {
-            flushLog();
-            continue;
-        }
+        int n = waitForEvents(epollFd, events);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            logErrorLine("epoll_wait error: %s\n", strerror(errno));
+            exitStatus = kExitCannotServe;
             break;
         }
         logLine("receive n:%d\n", n);
@@ -128,20 +164,19 @@
     }
 }
 
+// Opens /dev/null before the fork, while the caller still waits for the
+// process it started: without it the start fails, instead of leaving a
+// daemon on the caller's terminal.
 void createDamon() {
+    int nullFd = open("/dev/null", O_RDWR);
+    if (nullFd < 0) failDaemon("open /dev/null error");
     pid_t pid = fork();
-    if (pid < 0) {
-        perror("fork error");
-        exit(1);
-    }
+    if (pid < 0) failDaemon("fork error");
     if (pid > 0) exit(0);
     setsid();
     if (chdir("/var/lib/secretkey_workspace") != 0) {
         // The directory is optional; the daemon stays where it was.
     }
     umask(0);
-    int fd = open("/dev/null", O_RDWR);
-    dup2(fd, STDIN_FILENO);
-    dup2(fd, STDOUT_FILENO);
-    dup2(fd, STDERR_FILENO);
+    redirectStandardStreams(nullFd);
 }
